The SCPI fuzz target gives every line of its input to one client, and finishes any waiting query before the next line starts. A meter's readings are shared by its clients, while errors belong to each connection, so a fault that needs two clients goes unseen. Have each input drive two clients of the same meter, with one client's line able to run while the other's query still waits for a reading. Abort if one client's turn changes the number of errors queued for the other. Keep the present checks on answers and error queues, for both clients.

The target builds a single ScpiSession on the meter and runs the whole input through it. For each line it calls execute(), and while the result is false it either calls timeOut() or adds a reading and calls resume(). Only when the line is done does the loop move on. A waiting query therefore never overlaps with anything else: the meter changes only on behalf of the session that waits, and no other session exists that could be disturbed.

That is narrower than what the classes promise. ScpiSession states that one client's mistakes never show in another client's error queue, and that the readings are the meter's, shared by all. Neither half of that can fail visibly with one session. If some error state ever became shared, or if a waiting query took the wrong reading after other traffic, the target would probably carry on without noticing.

I want two sessions on the one meter, taking the input's lines in turn. When a line waits, I leave it waiting and let the other client take the next line. The wait is settled only when the first client's turn comes round again, before its new line runs. This means both clients can be waiting at once, and a reading added for one of them can already be in the meter when the other resumes. I considered giving the second session a fixed script, or the same line as the first. A fixed script would leave the fuzzer no say over the second client, and sending the same line to both would give both queues the same errors, which hides a leak.

Between turns, each client has to remember two things beside its session: whether its last line is done, and the seed that decides what a waiting query gets. The seed starts at the length of the line that waits and goes up by one per step, so a given waiting line meets the same sequence as today. Every third step is still a time-out, which keeps the settling loop finite even when the query wants a function that addReading() does not produce.

The input can end while either client, or both, still wait. Calling execute() for the final SYST:ERR? on such a session would be wrong, because its previous line is not done. I append two empty lines to the split input, so that each client gets exactly one extra turn whatever the number of lines. That turn settles the pending line and checks its answer, and the empty line itself asks for nothing. The alternative is to move the settling loop into a function and call it again at the end, but that moves more code for the same effect.

The existing checks need care over their position. The answer is taken and the queue bound is tested once the previous line is done and before the new one executes. If the bound were tested only after execute(), a new line that reads an error could bring an overfull queue back under the limit first. On a client's first turn there is no previous line, so takeAnswer() probably returns an empty array, which the answer check should accept. The new check compares the other session's errorCount() before and after the whole turn, so it covers the settling as well as the new line.

Take the input "READ?" followed by a second "READ?". Today the first line waits, gets a reading with seed 5, since 5 % 3 is 2, and finishes before the second line starts; the second line then gets its own. With two clients, both lines wait together. The first client's extra turn adds the reading with seed 5 and resumes. The second client's turn adds another, also with seed 5, and its resume() should find the earlier one, because the meter gives the first reading after the wait began.

For the error side, take "FOO" followed by "*CLS". Today both lines reach the same session, so the second may clear what the first queued. With two clients, "FOO" probably leaves one error with the first client, and the second client's line must leave that count at 1, or the target aborts. At the end SYST:ERR? is asked of both sessions, and each answer must pass the same checks as now.

One consequence is that saved inputs take on a different meaning, since consecutive lines no longer share a session. Filling one client's queue by single bad lines takes about twice as many lines, which the fuzzer can still reach. I leave the meter static, as it is today. The target is itself the test, so what it should pin down is in the aborts: answers in form, both queues within kErrorQueueSize, and no change in the idle client's count.

@@ -1,7 +1,9 @@
 // libFuzzer target: the SCPI command parser and the instrument's answers. Every line of the
-// input runs as a client's line against a meter with readings; a query that waits gets a
-// reading or its time-out, as the input's bytes decide. Nothing may crash; every answer is
-// one line within its bound; the error queue stays within its size and answers in form.
+// input runs as a client's line against a meter with readings: two clients take the lines in
+// turn, and one's line may run while the other's waits. A query that waits gets a reading or
+// its time-out, as the input's bytes decide. Nothing may crash; every answer is one line
+// within its bound; each client's error queue stays within its size, answers in form and
+// is left alone by the other client's lines.
 
 #include "dmmdata.h"
 #include "scpimeter.h"
@@ -38,41 +40,63 @@
         std::abort();
 }
 
+// One of the clients of the meter, and how its last line stands.
+struct Client {
+    explicit Client(const ScpiMeter &meter) : session(meter) {}
+
+    ScpiSession session;
+    bool done = true; // false while the line waits for a reading
+    uint8_t seed = 0; // says what a waiting query gets next: a reading or its time-out
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static ScpiMeter meter(QStringLiteral("KVFUZZ"), QStringLiteral("1.0"), 64);
-    ScpiSession session(meter);
+    Client clients[] = {Client(meter), Client(meter)};
+    int turn = 0;
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    for (const QByteArray &line : input.split('\n')) {
+    // The two empty lines give each client one more turn, which ends a line still waiting.
+    const QList<QByteArray> lines = input.split('\n') << QByteArray() << QByteArray();
+    for (const QByteArray &line : lines) {
         for (const Scpi::Command &command : Scpi::parseLine(line)) {
             if (command.error == Scpi::NoError &&
                 (command.mnemonics.isEmpty() || command.mnemonics.contains(QByteArray())))
                 std::abort();
         }
-        bool done = session.execute(line);
-        int turns = 0;
-        while (!done) {
-            // A waiting query gets a reading, or its time-out, as the line's length says.
-            const uint8_t seed = uint8_t(line.size() + turns++);
+        Client &client = clients[turn];
+        ScpiSession &session = client.session;
+        const ScpiSession &other = clients[1 - turn].session;
+        turn = 1 - turn;
+        const int otherErrors = other.errorCount();
+        // The client's previous line ends first; the other client's may go on waiting.
+        while (!client.done) {
+            // A waiting query gets a reading, or its time-out, as its line's length says.
+            const uint8_t seed = client.seed++;
             if (seed % 3 == 0) {
-                done = session.timeOut();
+                client.done = session.timeOut();
             } else {
                 addReading(meter, seed);
-                done = session.resume();
+                client.done = session.resume();
             }
         }
         checkAnswer(session.takeAnswer());
         if (session.errorCount() > ScpiSession::kErrorQueueSize)
             std::abort();
+        client.seed = uint8_t(line.size());
+        client.done = session.execute(line);
+        if (other.errorCount() != otherErrors)
+            std::abort();
     }
-    if (!session.execute("SYST:ERR?"))
-        std::abort();
-    const QByteArray error = session.takeAnswer();
-    checkAnswer(error);
-    if (!error.startsWith('0') && !error.startsWith('-'))
-        std::abort();
+    for (Client &client : clients) {
+        if (!client.session.execute("SYST:ERR?"))
+            std::abort();
+        const QByteArray error = client.session.takeAnswer();
+        checkAnswer(error);
+        if (!error.startsWith('0') && !error.startsWith('-'))
+            std::abort();
+    }
     return 0;
 }
